The buy, sale and account movement cases check only a few entries of the cash entry connection's contract map, so a wrong rule id, table list or cash figure in the exported map could pass unnoticed. Figures that happen to be equal also hide two entries being exchanged. The accepted hand-made classification never checks that its source entry kind is kept. Please have these cases check the connection and its complete contract map, and cover each movement type with figures that all differ. The map is exported data, so mistakes there must fail a test.

The contract map is what leaves this part of the program: the write boundary stores it in its side-effect plan. The cases that start from real drafts look mainly at the getters of `GoldCashEntryConnection` and sample the map. The buy case reads `source_area`, `legacy_source_code`, `creates_cash_ledger_entry` and `balance_display_after`. The sale case reads `legacy_source_code`, and the table of account movements reads `creates_cash_ledger_entry`.

That sampling leaves the getters and the map loosely tied. If `toContractMap` wrote the wrong member under `cash_out_display`, the buy case would still pass, because it compares the three displays through `displaysOf` and not through the map. The same holds for `source_reference`, `movement_rule_id` or `contract_tables` in the sale and account movement cases. None of those entries is read from the map there.

Take the buy with a transfer of 1000. Today its map is checked for "buying", 3, true and "11502", and the other entries are free to be anything. I want the same input to demand "-1000.0000" under `signed_cash_effect_display`, "0.0000" under `cash_in_display` and "1000.0000" under `cash_out_display`, along with the rule id, the table lists and the runtime scope, all in the fixed order of the map.

The natural shape is one expectation that takes everything a connection is made of and checks both views of it. `ExpectedConnection` holds the classification, the source entry kind and table, the three displays and the status. `expectConnection` compares those with the getters and then hands the complete list of entries to `expectEntries`, which also checks key order, JSON type and the number of entries.

I considered writing the complete map out as literals in every case. With two buying types, two selling types and six account movement types, that repeats twenty entries again and again, and most of them are constants of the movement type. A reader would struggle to see which value a case is really about. A shared expectation keeps each case down to the figures it chooses.

The type's constants therefore come from `goldCashMovementTypeFields`, the production table. On its own that would be circular, since a wrong rule id in the table would be expected as well as produced. The comment at the top of the file says that the first tests fix the constant table and the enum names the map draws on, so the values are held there, and the new expectation only has to prove that the map puts them under the right keys.

For the same reason I keep the literal checks that still say something of their own. The buy case goes on reading `source_area` as "buying" and `legacy_source_code` as 3, and it still compares the direction with `Direction::cashOut`. The sale keeps its literal 4. The separate checks of the balance and the flag in the buy map can go, because the complete comparison covers them: the balance is passed as "11502", and the flag follows from the status.

The flag is derived from the expected status and not from the direction: `creates_cash_ledger_entry` is true for `cashLedgerEntryCandidate` and false otherwise. This is exactly the comparison the account movement table makes today, so moving it into the shared expectation loosens nothing, and the buy and sale gain it in the same form.

Complete maps from drafts still leave one blind spot. For the sale with a transfer of 500, the source amount, the signed effect and the cash in are all "500.0000". For the buy, the source amount and the cash out are both "1000.0000". If the map exchanged two entries that share a text, the comparison would not notice, however many entries it covers.

So I also want a case that builds connections through the constructor with texts that are all different: a source amount of "1.0000", a balance after of "2.0000", and displays of "3.0000", "4.0000" and "5.0000". These figures make no sense as bookkeeping, but the constructor takes its texts as they come, so they are legitimate input there. If `source_amount_display` and `cash_out_display` changed places, the map would show "5.0000" where "1.0000" is expected.

That case runs over `kGoldCashMovementTypes`, so a type added to that array is covered without another row. The status is chosen to match the type's direction: `balanceOnlyNoCashLedgerEntry` for a balance-only type and `cashLedgerEntryCandidate` for the others. Pairing a cash type with a balance-only status might work too, but it would test a combination the rules do not describe, and that is not the point of this case.

The accepted classification in the refusal test has a smaller gap. Its comment says that the kind and the table are kept as given, yet the assertions look at the table and never at the kind. The shared expectation closes that. It is also a useful input for the map: the amount is given as "12.5", so `source_amount_display` must read "12.5" while the signed effect and the cash in read "12.5000". Today the map of that connection is not looked at. This check has to stay ahead of the loop, because the loop spoils the classification, the table and the kind step by step.

The change stays within the tests, and everything it calls is already declared: the name functions, the constant table, `expectEntries` and the connection's getters. The one thing I infer is that `runtime_scope` and the two contract ids are the same for all movement types. A connection holds no other source for them than its type and its status, and the header presents a single contract map, so this is probably right.

Failures should stay easy to place. `expectConnection` reports its own lines, but `forEachCase` adds the position of the case, the account movement table already traces the type name, and `expectEntries` names the key of a wrong entry. The loop over the movement types needs its own trace with `goldCashMovementTypeName`, or a failure there would not say which type it belongs to.

@@ -4,7 +4,9 @@
  * take the source amount, choose a movement type and derive the signed effect, the in and out
  * figures and a status, and the contract map repeats the result for export. The first tests fix
  * the constant table and the enum names that the map draws on. Towards the end the rules are given
- * hand-made classifications, to reach their own refusals directly.
+ * hand-made classifications, to reach their own refusals directly. Connections are compared whole
+ * where possible, the getters together with all entries of the map, since the map is what leaves
+ * the program.
  */
 #include "gold_domain/buying/gold_buying_domain_service.h"
 #include "gold_domain/cash/gold_cash_entry_connection.h"
@@ -105,6 +107,56 @@
 void PrintTo(const Displays& d, std::ostream* os) {
   *os << d.signedEffect.toStdString() << " / " << d.cashIn.toStdString() << " / "
       << d.cashOut.toStdString();
+}
+
+// All that a connection is made of. The rest of its contract map follows from the movement type
+// and the status.
+struct ExpectedConnection {
+  GoldCashMovementClassification classification;
+  QString sourceEntryKind, sourceEntryContractTable;
+  Displays displays;
+  Status status;
+};
+
+// Compares the getters and then the complete contract map, so a figure that is right in the
+// connection but lands under a wrong key still fails. The constants of the movement type are read
+// from the table that the first tests fix with literal values.
+void expectConnection(const GoldCashEntryConnection& connection,
+                      const ExpectedConnection& expected) {
+  const GoldCashMovementClassification& classification = expected.classification;
+  const GoldCashMovementTypeFields& constants =
+      goldCashMovementTypeFields(classification.movementType);
+  EXPECT_EQ(connection.classification(), classification);
+  EXPECT_EQ(connection.direction(), constants.direction);
+  EXPECT_EQ(connection.status(), expected.status);
+  EXPECT_EQ(connection.sourceEntryKind(), expected.sourceEntryKind);
+  EXPECT_EQ(connection.sourceEntryContractTable(), expected.sourceEntryContractTable);
+  EXPECT_EQ(displaysOf(connection), expected.displays);
+  expectEntries(
+      connection.toContractMap(),
+      {
+          {"contractId", "V3E-02_CASH_ENTRY_CONNECTION_CONTRACT"},
+          {"movement_contract_id", "V3E-01_CASH_MOVEMENT_TYPE_CONTRACT"},
+          {"movement_type", goldCashMovementTypeName(classification.movementType).toStdString()},
+          {"movement_rule_id", constants.movementRuleId.toStdString()},
+          {"direction", goldCashMovementDirectionName(constants.direction).toStdString()},
+          {"source_area", goldCashMovementSourceAreaName(constants.sourceArea).toStdString()},
+          {"source_entry_kind", expected.sourceEntryKind.toStdString()},
+          {"source_entry_contract_table", expected.sourceEntryContractTable.toStdString()},
+          {"source_reference", classification.sourceReference.toStdString()},
+          {"source_amount_display", classification.sourceAmountDisplay.toStdString()},
+          {"signed_cash_effect_display", expected.displays.signedEffect.toStdString()},
+          {"cash_in_display", expected.displays.cashIn.toStdString()},
+          {"cash_out_display", expected.displays.cashOut.toStdString()},
+          {"balance_display_after", classification.balanceDisplayAfter.toStdString()},
+          {"legacy_tables", constants.legacyTables.toStdString()},
+          {"contract_tables", constants.contractTables.toStdString()},
+          {"legacy_source_code", constants.legacySourceCode},
+          {"connection_status", goldCashEntryConnectionStatusName(expected.status).toStdString()},
+          // The flag has to agree with the status: true for a cash ledger candidate alone.
+          {"creates_cash_ledger_entry", expected.status == Status::cashLedgerEntryCandidate},
+          {"runtime_scope", kRuntimeScope.toStdString()},
+      });
 }
 
 // The legacy source code does not identify a movement: 3 stands for buyingPaymentOut,
@@ -260,22 +312,21 @@
       [](const Case& c) {
         const GoldCashEntryConnection connection = Rules::fromBuyingDraft(buy(c.type, 1000));
         // The balance after keeps the draft's own form (whole units for a buy).
-        EXPECT_EQ(connection.classification(),
-                  (GoldCashMovementClassification{.movementType = Cash::buyingPaymentOut,
-                                                  .sourceAmountDisplay = "1000.0000",
-                                                  .sourceReference = c.reference,
-                                                  .balanceDisplayAfter = "11502"}));
-        EXPECT_EQ(displaysOf(connection), (Displays{"-1000.0000", "0.0000", "1000.0000"}));
+        expectConnection(
+            connection,
+            {.classification = {.movementType = Cash::buyingPaymentOut,
+                                .sourceAmountDisplay = "1000.0000",
+                                .sourceReference = c.reference,
+                                .balanceDisplayAfter = "11502"},
+             .sourceEntryKind = "buying_transaction_and_customer_ledger_draft",
+             .sourceEntryContractTable = "gold_buying_transactions; gold_customer_ledger_entries",
+             .displays = {"-1000.0000", "0.0000", "1000.0000"},
+             .status = Status::cashLedgerEntryCandidate});
+        // Literal values, independent of the constant table.
         EXPECT_EQ(connection.direction(), Direction::cashOut);
-        EXPECT_EQ(connection.status(), Status::cashLedgerEntryCandidate);
-        EXPECT_EQ(connection.sourceEntryKind(), "buying_transaction_and_customer_ledger_draft");
-        EXPECT_EQ(connection.sourceEntryContractTable(),
-                  "gold_buying_transactions; gold_customer_ledger_entries");
         const JsonMap map = connection.toContractMap();
         EXPECT_EQ(map["source_area"], "buying");
         EXPECT_EQ(map["legacy_source_code"], 3);
-        EXPECT_EQ(map["creates_cash_ledger_entry"], true);
-        EXPECT_EQ(map["balance_display_after"], "11502");
       });
 }
 
@@ -301,16 +352,16 @@
         // the selling service and not to the cash rules.
         ASSERT_EQ(draft.supplierBalanceAfterText(), c.balanceAfter);
         const GoldCashEntryConnection connection = Rules::fromSellingDraft(draft);
-        EXPECT_EQ(connection.classification(),
-                  (GoldCashMovementClassification{.movementType = Cash::sellingPaymentIn,
-                                                  .sourceAmountDisplay = "500.0000",
-                                                  .sourceReference = c.reference,
-                                                  .balanceDisplayAfter = c.balanceAfter}));
-        EXPECT_EQ(displaysOf(connection), (Displays{"500.0000", "500.0000", "0.0000"}));
-        EXPECT_EQ(connection.status(), Status::cashLedgerEntryCandidate);
-        EXPECT_EQ(connection.sourceEntryKind(), "selling_transaction_and_supplier_ledger_draft");
-        EXPECT_EQ(connection.sourceEntryContractTable(),
-                  "gold_selling_transactions; gold_supplier_ledger_entries");
+        expectConnection(
+            connection,
+            {.classification = {.movementType = Cash::sellingPaymentIn,
+                                .sourceAmountDisplay = "500.0000",
+                                .sourceReference = c.reference,
+                                .balanceDisplayAfter = c.balanceAfter},
+             .sourceEntryKind = "selling_transaction_and_supplier_ledger_draft",
+             .sourceEntryContractTable = "gold_selling_transactions; gold_supplier_ledger_entries",
+             .displays = {"500.0000", "500.0000", "0.0000"},
+             .status = Status::cashLedgerEntryCandidate});
         EXPECT_EQ(connection.toContractMap()["legacy_source_code"], 4);
       });
 }
@@ -364,20 +415,16 @@
         // debits 140.5000.
         const GoldCashEntryConnection connection =
             Rules::fromAccountMovementDraft(movement(c.type, 40.5, 75.25));
-        EXPECT_EQ(connection.classification(),
-                  (GoldCashMovementClassification{
-                      .movementType = c.cash,
-                      .sourceAmountDisplay = "40.5000",
-                      .sourceReference = goldAccountMovementTypeName(c.type) + ":C001",
-                      .balanceDisplayAfter = c.balanceAfter}));
-        EXPECT_EQ(connection.sourceEntryKind(), "payment_debit_application_plan");
-        EXPECT_EQ(connection.sourceEntryContractTable(), c.table);
-        EXPECT_EQ(displaysOf(connection), c.displays);
-        EXPECT_EQ(connection.status(), c.status);
-        // The flag in the map has to agree with the status: true for a cash ledger candidate,
-        // false for a balance-only movement.
-        EXPECT_EQ(connection.toContractMap()["creates_cash_ledger_entry"],
-                  c.status == Status::cashLedgerEntryCandidate);
+        expectConnection(
+            connection,
+            {.classification = {.movementType = c.cash,
+                                .sourceAmountDisplay = "40.5000",
+                                .sourceReference = goldAccountMovementTypeName(c.type) + ":C001",
+                                .balanceDisplayAfter = c.balanceAfter},
+             .sourceEntryKind = "payment_debit_application_plan",
+             .sourceEntryContractTable = c.table,
+             .displays = c.displays,
+             .status = c.status});
       });
 }
 
@@ -499,11 +546,13 @@
   // A shorter amount text is read at 4 decimals; the kind and table are kept
   // as given.
   const GoldCashEntryConnection ok = Rules::fromClassification(classification, table, kind);
-  EXPECT_EQ(displaysOf(ok), (Displays{"12.5000", "12.5000", "0.0000"}));
-  EXPECT_EQ(ok.sourceEntryContractTable(), table);
   // The classification keeps the amount text it was given, 12.5, while the displays derived from
-  // it read 12.5000.
-  EXPECT_EQ(ok.classification(), classification);
+  // it read 12.5000. The map has to show the same difference.
+  expectConnection(ok, {.classification = classification,
+                        .sourceEntryKind = kind,
+                        .sourceEntryContractTable = table,
+                        .displays = {"12.5000", "12.5000", "0.0000"},
+                        .status = Status::cashLedgerEntryCandidate});
   // Goes from the last check to the first. The negative amount stands alone at first; then a blank
   // reference joins it and its message has to win, and in the final round all four faults are
   // present and the kind is named. Going forwards would prove nothing, as the blank kind would be
@@ -567,6 +616,31 @@
             "equal to zero: -1.0");
 }
 
+// In a connection made from a draft some figures are equal, as the source amount and the cash out
+// of a buy are, so two exchanged entries of the map could go unseen. Here all the texts differ.
+// They make no sense as bookkeeping, which the constructor does not mind.
+TEST(GoldCashEntryConnection, ContractMapPutsEachTextUnderItsOwnKey) {
+  for (const Cash type : kGoldCashMovementTypes) {
+    SCOPED_TRACE(goldCashMovementTypeName(type).toStdString());
+    const bool balanceOnly = goldCashMovementTypeFields(type).direction == Direction::balanceOnly;
+    const ExpectedConnection expected{
+        .classification = {.movementType = type,
+                           .sourceAmountDisplay = "1.0000",
+                           .sourceReference = "x:y",
+                           .balanceDisplayAfter = "2.0000"},
+        .sourceEntryKind = "kind",
+        .sourceEntryContractTable = "table",
+        .displays = {"3.0000", "4.0000", "5.0000"},
+        .status = balanceOnly ? Status::balanceOnlyNoCashLedgerEntry
+                              : Status::cashLedgerEntryCandidate};
+    const GoldCashEntryConnection connection(
+        expected.classification, expected.status, expected.sourceEntryKind,
+        expected.sourceEntryContractTable, expected.displays.signedEffect,
+        expected.displays.cashIn, expected.displays.cashOut);
+    expectConnection(connection, expected);
+  }
+}
+
 // Builds the connection through its constructor to reach a status that the rules tested above do
 // not give. Its flag is false like that of a balance-only movement, so of the three statuses
 // cashLedgerEntryCandidate alone gives true; a new status should be weighed against this flag. The
